The tone that the audio tests write for themselves can only be mono. A stereo WAV has a different channel count, byte rate and block size in its header, and no sound made by these tests carries such values. Please let the generated tone also be stereo, and cover it: a stereo WAV should play without complaint both as an effect and as music, and the header check should accept the mono and the stereo tone from their first few kilobytes. The mono tone must stay as it is, because other tests depend on its layout.

`ToneWav` builds one fixed sound: one second at 22050 Hz, 16 bits, one channel. The channel count is a literal 1 in the header, the byte rate is `rate * 2` and the block size is a literal 2. The sample loop writes one 16-bit value per step. A test that wants a stereo file therefore has no way to get one from this helper, and `SetUp` puts only the mono tone and a broken file into the sound folder.

That matters because the header check has to do two jobs. It must refuse headers that would break a decoder, such as one with 0 channels, and it must let sane channel counts through. A mistake on the accepting side, for example a block size compared with 2 instead of with the channel count times the sample size, would turn a good stereo file into silence. A mono tone cannot reveal that, because its block size really is 2.

I give `ToneWav` a `channels` parameter that defaults to 1. The alternative is to take the mono bytes and patch the header by offset, as the test of impossible headers does. That suits files that are meant to be wrong, but a valid stereo file needs the channel count, byte rate, block size, sample data and both size fields to agree. Deriving all of them from one argument keeps them consistent, and a second copy of the function would only repeat the layout.

With the default argument, the present call still gives 44100 bytes of samples, a RIFF size of 44136, a byte rate of 44100 and a block size of 2. `ToneWav( 2 )` writes each sample twice in a row, once per channel, so the sample data grows to 88200 bytes and the RIFF size to 88236. The byte rate becomes 88200 and the block size 4. The tone still lasts one second, because there are still 22050 steps and only the size of each step doubles.

The field order and widths do not change, so the offsets listed in the comment above the fields remain right: channels at 22, bytes per second at 28, block size at 32. The test that patches headers by those offsets needs no change. Two comments do need attention. The one that calls the tone mono is no longer accurate, and the worked RIFF size of 44136 now belongs to the mono case, so it has to say so.

For playback, I write a stereo file in `SetUp` beside the mono one and play it through the engine on the dummy device. As an effect it must occupy exactly one mixer channel, since a mixer channel is a slot for a whole sound and not for one side of it. Starting the mono tone next to it must bring the count to 2, which shows that both formats can sound together. As music it must be reported as playing by the engine and by `Mix_PlayingMusic`, with type `MUS_WAV`, because the temporary folder holds no Ogg file that could be opened in its place. Stderr must stay empty throughout, since a refused file is reported there.

I also want the header check pinned down without the engine in between. `CheckSoundHeader` is documented to need only a few kilobytes, so I hand it the first 4096 bytes of each tone. Both headers then announce far more sample data than the buffer holds, 44100 and 88200 bytes, and the check must still return true. A check that insisted on seeing all the announced data would fail here. On failure the message carries the channel count and the reason from `why`. I do not assert what `why` holds on success, because its declaration promises a reason only for a refusal.

These tests do not compare the mixed output of the two sides. That would depend on the format the device is opened with and on how the mixer converts samples, neither of which is this engine's promise. Acceptance, the number of mixer channels in use, the music state and the absence of a message are enough to catch a stereo file being refused or miscounted.

@@ -26,18 +26,22 @@
 	}
 }
 
-// One second of a quiet 16-bit mono tone.
-std::string ToneWav() {
+// One second of a quiet 16-bit tone, mono unless asked otherwise, the same in every channel.
+std::string ToneWav( uint32_t channels = 1 ) {
 	const uint32_t rate = 22050, samples = rate;
 	std::string pcm;
 	for ( uint32_t i = 0; i < samples; ++i ) {
 		// A square wave of 50 samples a period, so 22050 / 50 = 441 Hz. The cast keeps the two's
 		// complement bits of the negative half: -2000 is stored as 0xF830.
-		PutLe( pcm, static_cast<uint16_t>( ( i % 50 ) < 25 ? 2000 : -2000 ), 2 );
+		const uint16_t sample = static_cast<uint16_t>( ( i % 50 ) < 25 ? 2000 : -2000 );
+		// A WAV file keeps the channels interleaved: left, right, left, right.
+		for ( uint32_t ch = 0; ch < channels; ++ch ) {
+			PutLe( pcm, sample, 2 );
+		}
 	}
 	std::string wav = "RIFF";
-	// The RIFF size leaves out its own first 8 bytes: the 44-byte header gives 36, and 44100 bytes
-	// of samples make it 44136.
+	// The RIFF size leaves out its own first 8 bytes: the 44-byte header gives 36, and the 44100
+	// bytes of samples of a mono tone make it 44136.
 	PutLe( wav, 36 + static_cast<uint32_t>( pcm.size() ), 4 );
 	wav += "WAVEfmt ";
 	// From here the fields lie at fixed offsets: format 20, channels 22, rate 24, bytes per second
@@ -45,10 +49,10 @@
 	// a change of layout here must be followed there.
 	PutLe( wav, 16, 4 );
 	PutLe( wav, 1, 2 );
-	PutLe( wav, 1, 2 );
+	PutLe( wav, channels, 2 );
 	PutLe( wav, rate, 4 );
-	PutLe( wav, rate * 2, 4 );
-	PutLe( wav, 2, 2 );
+	PutLe( wav, rate * 2 * channels, 4 );
+	PutLe( wav, 2 * channels, 2 );
 	PutLe( wav, 16, 2 );
 	wav += "data";
 	PutLe( wav, static_cast<uint32_t>( pcm.size() ), 4 );
@@ -60,6 +64,7 @@
 	void SetUp() override {
 		mkdir( assets.File( "sound" ).c_str(), 0755 );
 		WriteText( assets.File( "sound/tone.wav" ), ToneWav() );
+		WriteText( assets.File( "sound/stereo.wav" ), ToneWav( 2 ) );
 		// Begins with the right tag but has no usable chunks, so looking at the first four bytes
 		// is not enough to refuse it.
 		WriteText( assets.File( "sound/broken.wav" ), "RIFF not really" );
@@ -270,6 +275,36 @@
 	}
 }
 
+// The header check must not refuse a good file only because its block size
+// and byte rate are not those of a mono sound.
+TEST_F( SdlAudioTest, StereoSoundsPlayAsEffectAndAsMusic ) {
+	UseDriver( "dummy" );
+	plat::SdlAudioEngine audio( assets.Path() );
+	ASSERT_FALSE( audio.IsSilent() );
+	testing::internal::CaptureStderr();
+	audio.PlayEffect( "sound/stereo.wav" );
+	// A mixer channel carries a whole sound, so both sides together take only one.
+	EXPECT_EQ( Mix_Playing( -1 ), 1 );
+	audio.PlayEffect( "sound/tone.wav" );
+	EXPECT_EQ( Mix_Playing( -1 ), 2 );
+	audio.PlayMusic( "sound/stereo.wav", true );
+	EXPECT_TRUE( audio.IsMusicPlaying() );
+	EXPECT_EQ( Mix_PlayingMusic(), 1 );
+	// No Ogg file lies beside this one, so the WAV itself is played.
+	EXPECT_EQ( Mix_GetMusicType( nullptr ), MUS_WAV );
+	EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+}
+
+TEST( SoundHeader, MonoAndStereoTonesPassFromTheirFirstBytes ) {
+	for ( const uint32_t channels : { 1u, 2u } ) {
+		// Far less than the sample data the header announces, which must not matter.
+		const std::string head = ToneWav( channels ).substr( 0, 4096 );
+		std::string why;
+		EXPECT_TRUE( plat::CheckSoundHeader( reinterpret_cast<const unsigned char *>( head.data() ), head.size(), why ) )
+			<< channels << " channels: " << why;
+	}
+}
+
 TEST( SoundHeader, EverySoundTheGameShipsPasses ) {
 	int checked = 0;
 	for ( const auto &entry : std::filesystem::recursive_directory_iterator( std::string( FELBROOK_BUILD_ASSETS ) + "/sound" ) ) {
